The record reset test claims that own data is emptied along with the common fields, but it proves this only for books R, S and U. It should also cover issued invoices and investment goods, so that values left over from those books cannot go unnoticed.

The test plants a value in `objDpdoi()` and one in `objDpfr()`, calls `InicializarDeclarado`, and checks that `TOI` is empty and that `TextoIP()` is back to "0". Its comment says that the call empties own data, yet `objDpfe()` and `objDpbi()` are neither planted nor read. These four objects are shared instances that live until the program ends, and `InicializarDeclarado` is declared to reset the own data of every book for a new entry. If the reset skipped either of the two untested objects, an old value could carry over into the next record and this test would still pass.

I extend this test instead of writing a new one, because the promise is already stated here and the same single call has to satisfy it for all the objects. Calling the reset member of each object directly would be weaker: it would show that the object can be cleared, not that the record's reset reaches it. Planting is essential as well, since an object that is already empty would satisfy the new checks without any reset.

For issued invoices I plant a count, a text, an amount and the cash mark `MAR`. The mark matters because `InicializarCobro` clears the collection data but keeps `MAR`, so a reset that wrongly used it would leave "S" behind. For investment goods I plant `PAD`, `RAD`, `FIU` and `IDBIEN`, which mix numbers, a date and a text. This is a sample of the fields of both objects, not a check of each one.

Suppose the reset skipped `objDpfe()`. Under the present lines nothing reads that object and the test passes; under the new ones `NOFAC` is still 6 and `IC()` still 7 where 0 is expected, so it fails. If it called only `InicializarCobro`, `IC()` would be 0 but `MAR` would still hold "S", and the test would fail there too. Skipping `objDpbi()` would likewise leave `PAD` at 8 and `IDBIEN` at "BIEN". With the reset working as its declaration says, every new check holds, and the existing checks on `Modificado` and the list remain as they are.

@@ -224,6 +224,16 @@
   d.setBIMP(3);
   objDpdoi().TOI = QStringLiteral("A");
   objDpfr().setIP(4);
+  objDpfe().NOFAC = 6;
+  objDpfe().IIA = QStringLiteral("ACUMULADO");
+  objDpfe().setIC(7);
+  // InicializarCobro keeps the cash mark, so an empty one afterwards proves a reset of the whole
+  // object.
+  objDpfe().MAR = QStringLiteral("S");
+  objDpbi().PAD = 8;
+  objDpbi().setRAD(9);
+  objDpbi().FIU = 20140601;
+  objDpbi().IDBIEN = QStringLiteral("BIEN");
   // Empties own data along with the common fields. Modificado stays as it was, so a caller that
   // wants it false after a reset has to set it.
   d.InicializarDeclarado();
@@ -233,7 +243,16 @@
   EXPECT_EQ(d.BIMP(), 0);
   EXPECT_TRUE(d.Modificado);
   EXPECT_EQ(d.BufferDeclarados, Valor("lista"));
+  // All four own-data objects are reset, whatever the book of the record was.
   EXPECT_TRUE(objDpdoi().TOI.isEmpty());
+  EXPECT_EQ(objDpfe().NOFAC, 0);
+  EXPECT_TRUE(objDpfe().IIA.isEmpty());
+  EXPECT_EQ(objDpfe().IC(), 0);
+  EXPECT_TRUE(objDpfe().MAR.isEmpty());
+  EXPECT_EQ(objDpbi().PAD, 0);
+  EXPECT_EQ(objDpbi().RAD(), 0);
+  EXPECT_EQ(objDpbi().FIU, 0);
+  EXPECT_TRUE(objDpbi().IDBIEN.isEmpty());
   EXPECT_EQ(objDpfr().TextoIP(), QStringLiteral("0"));
 }
 
